The tests for the rotation and coordinate-map effects judge too little of what is drawn. The any-angle rotation test looks at the destination only after the last angle, so a stray pixel from an earlier angle can be painted over, and the test would also pass if nothing were drawn. The doubled draw, the coordinate-map fills, the clipped walk and the empty-slot case look at one row or a few sample pixels. Please have each angle judged alone and those pictures checked across their area, and also cover the second map's first entry, so that faults in these effects cannot slip through.

The any-angle rotation test has a real fault in its logic. It runs slot 35 for angles from 0 in steps of 1111 below 65536, which is 59 draws, all onto surface 1 with no clearing in between. Only after the loop ends does it scan the 12x12 destination for `Rgb(255, 0, 0)`, the colour of the frame around the source rectangle. What it examines is therefore the accumulation of 59 pictures, where each pixel shows the last angle that covered it.

That defeats the purpose of the test. Suppose the effect samples the red frame at angle 1111 and writes red at (6, 6), and a later angle covers (6, 6) with a proper source pixel such as `Rgb(2, 2, 9)`. Under the present lines the final scan sees `Rgb(2, 2, 9)` there and passes. Under the new lines the scan runs directly after the draw for angle 1111 and fails with "angle 1111 at 6,6", which also tells the reader which angle to reproduce.

Scanning inside the loop is the main cure, but I also clear the destination before each draw. Without the clear, a red pixel would still be caught at the angle that wrote it, because the scan stops at the first failure. The clear matters for a second weakness: a blitter that returns 1 and draws nothing leaves zeros, and zero is not red, so the present test accepts it. With a cleared surface I can count the non-zero pixels of each angle and require more than none.

I keep that count deliberately weak. Every source pixel has blue 9, so any pixel drawn from inside the rectangle is non-zero, and a quad turned about its own pivot should always cover part of a 12x12 surface. An exact count per angle would pin the edge rounding of the rotation, which nothing in this test establishes. The existing check that the slot returns 1 stays as it is, at every angle.

The other tests have a milder form of the same problem, since they sample the picture instead of judging it. The doubled draw onto `{0, 0, 8, 4}` compares only row 2 and the single pixel (8, 2). If row 0 came out blank, the present lines would not notice. The new lines expect `Src(x / 2, y)` over the whole 8x4 area and 0 elsewhere on the 12x12 surface, so (0, 0) must be `Rgb(1, 1, 9)`, (5, 3) must be `Rgb(3, 4, 9)` and (0, 4) must be 0.

The zero-map test claims in its name that the map fills the area, yet it reads one pixel after each draw. Every entry of the map is zero, so every destination pixel takes the same lookup and must show the same source pixel. Checking the 4x3 area for `Rgb(1, 1, 9)`, then `Rgb(4, 1, 9)`, then `Rgb(1, 1, 9)` again follows directly from the values already tested. No clearing is needed between these draws, because the expected colour changes each time and a pixel left over from the previous draw would fail.

I limit that fill check to the 4x3 area and leave the two columns to its right alone. The claim that the destination ends with the source's width is made by the clipped walk test, and it is made there for the 32-bit table only. Extending it to all four families, or to the two-map slot whose first map is probably 6 wide, would be an expectation that I have no basis for. The area that the sources describe is enough to catch a partial fill.

In the clipped walk, the map entries depend only on the column, so the three rows must look alike. The present lines read (2, 0), (3, 0), (4, 1) and (5, 1), which leaves row 2 unread. The new check covers the full 6x3 destination: column 3 is `Rgb(3, 1, 9)`, column 4 is `Rgb(4, 1, 9)`, and the other columns are 0. A walk that went wrong after its second row would pass now and fail then.

The two-map test draws only with `prm[4]` set to 1, so it only ever sees the second map's entry 1. An effect that ignored the index and always took that entry would pass. Entry 0 of the second map is (0, 0), so a draw with the offset still 0 must fill the area with `Rgb(1, 1, 9)`, and the following draw with offset 1 must turn it into `Rgb(3, 1, 9)`. These two draws together show that the index selects the entry. For the empty slot, 31, I compare the whole cleared surface with 0, where the present lines read only (0, 0).

For the implementation, I could repeat a double loop in every test, or compare byte copies of the surface through the `Bytes` helper of the shared fixture. Repeated loops bury the expected picture, and byte comparison reports no coordinates and has to deal with pitch and pixel size. A small template that takes a rectangle and a function of (x, y) states the expectation in one place and works at 24 and 32 bits, because `Get` already reads a pixel at the surface's own size. The keyed draw already checks its whole surface with such a loop, so I express it through the same template with an unchanged condition.

The template needs a label, since a failure is reported at its own line and several calls follow each other in one test. A short text such as "doubled" or "zero map", followed by the coordinates, makes the failing draw clear. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so a broken picture gives one message instead of a hundred, and the test then goes on to its next draw. The keyed check used to end the test at that point; the test still fails as before, but it now reports the doubled draw as well.

One comment needs mending too. The wrap case says that -1 + 5 = 4 wraps to the first column "... plus one", which reads as if the result were column 1. The source is four columns wide, so 4 wraps to column 0, and the 1 in `Rgb(1, 1, 9)` is merely the red value of that column. I reword the comment to say so.

These expectations rest on the values that the tests already assert and on inputs that are uniform over the area, so they should hold for the effects as they are. The per-angle scan is the one that could reveal a fault which is hidden today, so it has to be run against the rotation at all 59 angles. If an angle did show red, that would be a defect in the effect and not a reason to soften the check.

@@ -3,6 +3,14 @@
 #include "fx_support.h"
 
 namespace {
+
+// Every pixel of r on the destination (surface 1) is want(x, y); what names the draw in a failure.
+template <class Want>
+void ExpectPicture(const char* what, const DXGLRect& r, Want want) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      ASSERT_EQ(FxTest::Get(1, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 struct RotateFx : FxTest {
   // A 4x4 source with pixel (x, y) = red x + 1, green y + 1, blue 9.
@@ -30,15 +38,16 @@
     Args a = Rotate({2, 3, 6, 7}, 0, 2, 2);
     a.key = Src(1, 1);
     EXPECT_EQ(Slot(f.table, 35, 1, 2, a), 1);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const bool in = x >= 2 && x < 6 && y >= 3 && y < 7 && !(x == 3 && y == 4);
-        ASSERT_EQ(Get(1, x, y), in ? Src(x - 2, y - 3) : 0u) << x << "," << y;
-      }
+    ExpectPicture("keyed", {0, 0, 12, 12}, [](int32_t x, int32_t y) {
+      const bool in = x >= 2 && x < 6 && y >= 3 && y < 7 && !(x == 3 && y == 4);
+      return in ? Src(x - 2, y - 3) : 0u;
+    });
     Fill(1, 0);
     EXPECT_EQ(Slot(f.table, 35, 1, 2, Rotate({0, 0, 8, 4}, 0, 0, 0)), 1);
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(Get(1, x, 2), Src(x / 2, 2)) << x;
-    EXPECT_EQ(Get(1, 8, 2), 0u);
+    ExpectPicture("doubled", {0, 0, 12, 12}, [](int32_t x, int32_t y) {
+      const bool in = x < 8 && y < 4;
+      return in ? Src(x / 2, y) : 0u;
+    });
   }
 }
 
@@ -58,12 +67,19 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) Put(2, 2 + x, 2 + y, Src(x, y));
   for (int32_t angle = 0; angle < 65536; angle += 1111) {
+    Fill(1, 0);  // each angle is judged alone: a later one would paint over its stray pixels
     Args a = Rotate({2, 2, 10, 10}, angle, 2, 2);
     a.sr = {2, 2, 6, 6};
     EXPECT_EQ(Slot(BltTableId::T32, 35, 1, 2, a), 1);
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const uint32_t v = Get(1, x, y);
+        ASSERT_NE(v, Rgb(255, 0, 0)) << "angle " << angle << " at " << x << "," << y;
+        if (v != 0) ++drawn;
+      }
+    EXPECT_GT(drawn, 0) << "angle " << angle;
   }
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) ASSERT_NE(Get(1, x, y), Rgb(255, 0, 0)) << x << "," << y;
 }
 
 struct CoordMapFx : FxTest {
@@ -77,6 +93,10 @@
   static void Entry(uint8_t* p, int32_t at, int16_t a, int16_t b) {
     std::memcpy(p + 20 + 4 * at, &a, 2);
     std::memcpy(p + 22 + 4 * at, &b, 2);
+  }
+  // The 4x3 area at the destination's origin is v throughout.
+  static void ExpectFilled(const char* what, uint32_t v) {
+    ExpectPicture(what, {0, 0, 4, 3}, [v](int32_t, int32_t) { return v; });
   }
   void Scene(uint32_t bits) {
     Reset();
@@ -96,13 +116,13 @@
     a.sr = {0, 0, 4, 3};
     a.prm[1] = 3;
     EXPECT_EQ(Slot(f.table, 36, 1, 2, a), 1);
-    EXPECT_EQ(Get(1, 3, 2), Rgb(1, 1, 9));
+    ExpectFilled("zero map", Rgb(1, 1, 9));
     Entry(m, 4 * 3 + 0, -1, 0);  // the range lookup moves x by -1: the last column
     EXPECT_EQ(Slot(f.table, 36, 1, 2, a), 1);
-    EXPECT_EQ(Get(1, 0, 0), Rgb(4, 1, 9));
-    a.prm[4] = 5;  // -1 + 5 = 4 wraps to the first column... plus one
+    ExpectFilled("moved by -1", Rgb(4, 1, 9));
+    a.prm[4] = 5;  // -1 + 5 = 4 wraps to the first column, whose red is 1
     EXPECT_EQ(Slot(f.table, 36, 1, 2, a), 1);
-    EXPECT_EQ(Get(1, 0, 0), Rgb(1, 1, 9));
+    ExpectFilled("wrapped offset", Rgb(1, 1, 9));
   }
 }
 
@@ -117,11 +137,12 @@
   const DXGLRect clip{3, 0, 6, 3};
   a.dc = &clip;
   EXPECT_EQ(Slot(BltTableId::T32, 36, 1, 2, a), 1);
-  EXPECT_EQ(Get(1, 2, 0), 0u);
-  // The map's start entry at the first visible pixel, sampling the clipped source rectangle (2..3).
-  EXPECT_EQ(Get(1, 3, 0), Rgb(3, 1, 9));
-  EXPECT_EQ(Get(1, 4, 1), Rgb(4, 1, 9));
-  EXPECT_EQ(Get(1, 5, 1), 0u) << "the destination ends with the source's width";
+  // The map's start entry at the first visible pixel, sampling the clipped source rectangle (2..3): columns 3
+  // and 4 show red 3 and 4 in every row. The destination ends with the source's width, so column 5 stays 0.
+  ExpectPicture("clipped walk", {0, 0, 6, 3}, [](int32_t x, int32_t) {
+    const bool in = x == 3 || x == 4;
+    return in ? Rgb(x, 1, 9) : 0u;
+  });
 }
 
 TEST_F(CoordMapFx, TwoMapsIndexTheSecondByTheFirst) {
@@ -134,14 +155,16 @@
   Args a;
   a.sr = {0, 0, 4, 3};
   a.prm[1] = 3, a.prm[6] = 4;
+  // With no offset every first-map entry picks column 0 of the second map: u = 0, column 0.
+  EXPECT_EQ(Slot(BltTableId::T32, 37, 1, 2, a), 1);
+  ExpectFilled("second map's entry 0", Rgb(1, 1, 9));
   a.prm[4] = 1;  // every first-map entry picks column 1 of the second map
   EXPECT_EQ(Slot(BltTableId::T32, 37, 1, 2, a), 1);
-  EXPECT_EQ(Get(1, 0, 0), Rgb(3, 1, 9));
-  EXPECT_EQ(Get(1, 3, 2), Rgb(3, 1, 9));
+  ExpectFilled("second map's entry 1", Rgb(3, 1, 9));
   a.prm[6] = 31;  // an empty slot draws nothing
   Fill(1, 0);
   EXPECT_EQ(Slot(BltTableId::T32, 37, 1, 2, a), 1);
-  EXPECT_EQ(Get(1, 0, 0), 0u);
+  ExpectPicture("empty slot", {0, 0, 6, 3}, [](int32_t, int32_t) { return 0u; });
 }
 
 }  // namespace
